The node benchmarks say too little when their set-up or a link goes wrong. A refused link reports only "a link was refused", without the link, the call or the node's error, and the run then carries on. A refused leaf or chain level, or a second take that cannot be selected, passes silently, and a missing curve crashes. Such a failure should end that benchmark with an error saying what failed and, for a refused link, why. The transform benchmark should also report keys per node and the mean X translation, so that a run which measured the wrong scene can be recognised.

Both benchmarks depend on a scene being built exactly as intended, and both mostly assume that it was. In BM_LinkChainOfParents a refused link calls SkipWithError with the fixed text "a link was refused". That text does not say which of the links failed, whether AddChild or ConnectSrc was asked, or what the node recorded. The node does know: KFbxNode records the error on the node the call was made on, and GetErrorCode reads it back.

The handling after that message is also wrong. The break leaves only the inner loop, so control falls through to state.PauseTiming(), then to delete manager and state.ResumeTiming(), and the outer loop can go round again. The benchmark library requires that PauseTiming is not called once SkipWithError has been called, and a checking build of the library may abort there. In that case the one useful message could be lost behind an assertion.

The transform benchmark is quieter still. The result of parent->AddChild(node) is dropped, so a refused level leaves a broken chain and the timing covers shallower nodes without a word. CreateTakeNode and SetCurrentTakeNode(1) are ignored in the same way. SetCurrentTakeNode answers a bad index by making the default take current and returning false, so the keys would land on the default take and the run would look normal. KeyChannel, for its part, chains Find(channel)->Find(component)->FCurveGet() and writes through the result, so a missing channel is a null dereference with no explanation.

I want a single way out for all of these, because each failure has to free the manager, report a text and leave the function. A small helper, Abandon, takes the state, the manager and the message, deletes the manager and calls SkipWithError, and the caller returns straight after it. The message is a std::string built before the helper runs. This matters because a refusal is read from a node that the manager probably destroys with itself. I pass c_str() to SkipWithError, since that suits a library version taking const char* as well as one taking a string.

For refusals, DescribeRefusal joins the call's name, what was refused, and the error code with its name. LinkErrorName covers the four codes that KFbxNode gives for refused links: eCyclicGraph, eHeldByScene, eHasParent and eOneWayLink. Any other code gets the text "no link error" with its number still printed, so an unexpected value is not hidden. I could print the number alone, but then whoever reads the output has to look the enum up, and naming all the codes would add cases that linking does not produce.

Take a ConnectSrc run in which the link at i equal to 17 is refused because it would close a loop. Today the output says "a link was refused", and the code goes on to pause a timer that the skip has already stopped. With the new lines the loop stores 17 in refused and breaks, the timer is paused while that is still allowed, and the message becomes "ConnectSrc refused link 17: eCyclicGraph (5)". The function then returns, so no further iteration starts.

I keep the timed part of the linking loop as close as possible to what it is. The condition is unchanged, and only the branch taken on failure differs: it stores an index instead of calling the library. All string building happens after PauseTiming, so a successful run pays only for initialising one integer inside the timed section. Zero can serve as "nothing refused" because the loop starts at 1. The leaf's AddChild is checked in the section that builds the chain, before ResumeTiming, so that check does not enter the measurement either.

In the transform set-up the three KeyChannel calls differ only in channel, component and range, so I put those into a kChannels table and loop over it. That gives one place for the check, and the message can name the curve. KeyChannel now returns the curve it keyed, or null when the channel, the component or the curve itself is missing. The values stay as they are: "T" "Y" from 0 to 2, "R" "Z" from 0 to 90, and "S" "X" from 1 to 1.5.

As a second example, suppose CreateTakeNode returns null for the very first node. Today SetCurrentTakeNode(1) returns false unnoticed, GetCurrentTakeNode gives the default take, and the keys go there. With the new lines the run ends with "node 0 has no second take to key". If the take exists but lacks its rotation curve on node 12, the current code crashes, while the new code reports "node 12 has no curve R/Z to key".

Some mistakes are not refusals, and for those I prefer counters to errors. keys_per_node divides the keys found on the curves by the number of nodes, which is 9 when each of the three channels holds its three keys. I do not turn another figure into a failure, because how KeySet treats an index past the last key should be checked in KFCurve first. The reader of the output can judge the number.

mean_x divides sink by the number of evaluations, the same product that SetItemsProcessed already receives. From its use, sink is probably the running sum of one X translation per evaluated transform, so the mean identifies the scene. Two builds that should agree but show different means are not doing the same work, and a NaN in any X translation would show as well. Since the iteration count varies between runs, the last digits can move through rounding, so the figure is for comparison by eye and not for an exact match. The division happens after the measuring loop and costs the timing nothing.

There is no ordinary unit test for a benchmark, so what deserves pinning down is its output. A healthy run should show no error, keep its labels "AddChild" and "ConnectSrc" and its us_per_link counter, and add keys_per_node and mean_x to the transform benchmark. The failure path can be tried by hand by linking a node under itself in a scratch build. That should end the run with eCyclicGraph in the message, and it should do so in a debug build of the benchmark library too. The only new header needed is string.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace fbxsdk_2006_11_1;
@@ -35,11 +36,50 @@
     }
 }
 
-void KeyChannel(KFbxTakeNode* take, const char* channel, const char* component, float from, float to) {
-    KFCurve* curve = take->GetKFCurveNode()->Find(channel)->Find(component)->FCurveGet();
-    curve->KeySet(0, KTime(0), from, KFCURVE_INTERPOLATION_CUBIC);
-    curve->KeySet(1, KTime(2 * kSecond), (from + to) * 0.5f, KFCURVE_INTERPOLATION_CUBIC);
-    curve->KeySet(2, KTime(4 * kSecond), to, KFCURVE_INTERPOLATION_CUBIC);
+// The errors a node records for a link it refuses.
+const char* LinkErrorName(int code) {
+    switch (code) {
+        case KFbxNode::eCyclicGraph: return "eCyclicGraph";
+        case KFbxNode::eHeldByScene: return "eHeldByScene";
+        case KFbxNode::eHasParent: return "eHasParent";
+        case KFbxNode::eOneWayLink: return "eOneWayLink";
+        default: return "no link error";
+    }
+}
+
+// The call, what it refused and the error it left on the node it was made on.
+std::string DescribeRefusal(const char* call, const KFbxNode& parent, const std::string& what) {
+    const int code = parent.GetErrorCode();
+    return std::string(call) + " refused " + what + ": " + LinkErrorName(code) + " (" + std::to_string(code) + ")";
+}
+
+// Ends a benchmark that cannot measure what it should: the caller returns
+// next, as the timer may not be touched after the error.
+void Abandon(benchmark::State& state, KFbxSdkManager* manager, const std::string& message) {
+    delete manager;
+    state.SkipWithError(message.c_str());
+}
+
+struct ChannelRange {
+    const char* mChannel;
+    const char* mComponent;
+    float mFrom;
+    float mTo;
+};
+constexpr ChannelRange kChannels[] = {{"T", "Y", 0.0f, 2.0f}, {"R", "Z", 0.0f, 90.0f}, {"S", "X", 1.0f, 1.5f}};
+
+// The curve keyed; null when the take has none there.
+const KFCurve* KeyChannel(KFbxTakeNode* take, const ChannelRange& range) {
+    const KFCurveNode* channel = take->GetKFCurveNode()->Find(range.mChannel);
+    const KFCurveNode* component = channel != nullptr ? channel->Find(range.mComponent) : nullptr;
+    KFCurve* curve = component != nullptr ? component->FCurveGet() : nullptr;
+    if (curve == nullptr) {
+        return nullptr;
+    }
+    curve->KeySet(0, KTime(0), range.mFrom, KFCURVE_INTERPOLATION_CUBIC);
+    curve->KeySet(1, KTime(2 * kSecond), (range.mFrom + range.mTo) * 0.5f, KFCURVE_INTERPOLATION_CUBIC);
+    curve->KeySet(2, KTime(4 * kSecond), range.mTo, KFCURVE_INTERPOLATION_CUBIC);
+    return curve;
 }
 
 void BM_NodeGlobalTransforms(benchmark::State& state) {
@@ -47,6 +87,7 @@
     EnsureNodeClass(manager);
     std::vector<KFbxNode*> nodes;
     nodes.reserve(kChains * kDepth);
+    std::int64_t keyCount = 0;
     for (int chain = 0; chain < kChains; ++chain) {
         KFbxNode* parent = nullptr;
         for (int level = 0; level < kDepth; ++level) {
@@ -54,14 +95,24 @@
             node->SetLclTranslation(KFbxVector4(1.0, 0.0, 0.0, 1.0));
             node->SetRotationPivot(KFbxNode::eSOURCE_SET, KFbxVector4(0.5, 0.0, 0.0, 1.0));
             node->SetTransformInheritType(static_cast<KFbxNode::ETransformInheritType>(level % 3));
-            node->CreateTakeNode("Take 001");
-            node->SetCurrentTakeNode(1);
+            const std::string label = "node " + std::to_string(nodes.size());
+            if (node->CreateTakeNode("Take 001") == nullptr || !node->SetCurrentTakeNode(1)) {
+                Abandon(state, manager, label + " has no second take to key");
+                return;
+            }
             KFbxTakeNode* take = node->GetCurrentTakeNode();
-            KeyChannel(take, "T", "Y", 0.0f, 2.0f);
-            KeyChannel(take, "R", "Z", 0.0f, 90.0f);
-            KeyChannel(take, "S", "X", 1.0f, 1.5f);
-            if (parent != nullptr) {
-                parent->AddChild(node);
+            for (const ChannelRange& range : kChannels) {
+                const KFCurve* curve = KeyChannel(take, range);
+                if (curve == nullptr) {
+                    Abandon(state, manager,
+                            label + " has no curve " + range.mChannel + "/" + range.mComponent + " to key");
+                    return;
+                }
+                keyCount += curve->KeyGetCount();
+            }
+            if (parent != nullptr && !parent->AddChild(node)) {
+                Abandon(state, manager, DescribeRefusal("AddChild", *parent, label));
+                return;
             }
             nodes.push_back(node);
             parent = node;
@@ -77,7 +128,11 @@
         }
     }
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kTimes * static_cast<std::int64_t>(nodes.size()));
+    const std::int64_t evaluations = state.iterations() * kTimes * static_cast<std::int64_t>(nodes.size());
+    state.SetItemsProcessed(evaluations);
+    // What was measured: runs of the same scene agree on both, but for rounding.
+    state.counters["keys_per_node"] = static_cast<double>(keyCount) / static_cast<double>(nodes.size());
+    state.counters["mean_x"] = sink / static_cast<double>(evaluations);
     delete manager;
 }
 BENCHMARK(BM_NodeGlobalTransforms)->Unit(benchmark::kMillisecond);
@@ -89,7 +144,8 @@
 void BM_LinkChainOfParents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool byAddChild = state.range(1) != 0;
-    state.SetLabel(byAddChild ? "AddChild" : "ConnectSrc");
+    const char* const call = byAddChild ? "AddChild" : "ConnectSrc";
+    state.SetLabel(call);
     for (auto _ : state) {
         state.PauseTiming();
         KFbxSdkManager* manager = CreateSdkManager();
@@ -98,17 +154,25 @@
         chain.reserve(count);
         for (int i = 0; i < count; ++i) {
             KFbxNode* node = KFbxNode::Create(manager, "link");
-            node->AddChild(KFbxNode::Create(manager, "leaf"));
+            if (!node->AddChild(KFbxNode::Create(manager, "leaf"))) {
+                Abandon(state, manager, DescribeRefusal("AddChild", *node, "the leaf of node " + std::to_string(i)));
+                return;
+            }
             chain.push_back(node);
         }
         state.ResumeTiming();
+        int refused = 0;
         for (int i = 1; i < count; ++i) {
             if (!(byAddChild ? chain[i - 1]->AddChild(chain[i]) : chain[i - 1]->ConnectSrc(chain[i]))) {
-                state.SkipWithError("a link was refused");
+                refused = i;
                 break;
             }
         }
         state.PauseTiming();
+        if (refused != 0) {
+            Abandon(state, manager, DescribeRefusal(call, *chain[refused - 1], "link " + std::to_string(refused)));
+            return;
+        }
         delete manager;
         state.ResumeTiming();
     }
